The bad-input tests carry their own byte reading and writing helpers, although the shared media test support already offers the same. The local writer also ignores whether the file could be opened, so a fixture that was never created shows up later as a puzzling wrong error code. Use the shared support instead, and have a failed fixture write that it detects stop the test there. The files written and the cases must stay the same.

ReadAll and WriteAll are private copies of something the tests already have. SolvaneTestMedia.h brings in MediaTest::ReadBytes and MediaTest::WriteBytes, which open the file with the same binary and truncating modes and differ in just two ways: they carry the bytes in a std::string, and WriteBytes returns whether the stream is still good. The local WriteAll returns void. If note.mp4 can't be created, the first test goes on to expect the "Not a media file" code 10021017 for a path that doesn't exist, and the mismatch points at the importer when the fault lies in the test folder.

The std::vector<char> type also costs something at the call sites. The note and the metadata text each start as a std::string and are then copied into a vector through a pair of iterators, and the cut copies need iterator arithmetic with a cast to long. With std::string throughout, the two texts can be passed as literals and a cut becomes bytes.substr(0, cut). I could instead keep the local helpers and make WriteAll return bool, but that would leave two sets of helpers doing one job. Hence I drop both, along with the fstream and iterator includes that served them. The vector include stays, because Exercise most likely still needs it for its stream items.

The contents don't change. For a clip of 90000 bytes, the cut of 16 gives a vector of the first 16 bytes today, and substr(0, 16) gives the same 16 bytes. The note is 29 bytes either way, since the literal holds no embedded NUL and its terminator is not part of the string. The damage loop indexes single chars, takes size() and applies ^= with a char, all of which std::string supports in the same way, so each seed still flips the same positions and runs size() / 200 rounds.

Two edge cases have comments on the helpers that must not get lost. Writing no bytes still has to create a file of zero length for the empty.mp4 case. WriteBytes does that, because opening with trunc creates the file and a write of zero bytes leaves the stream good. A clip that can't be opened still reads as empty, and the ASSERT_GT against 4096 turns that into a failure. I put each remark next to the call that depends on it.

I wrap the writes in ASSERT_TRUE rather than EXPECT_TRUE, because running the importer on a fixture that isn't there tells us nothing. This has a limit: WriteBytes asks good() before the stream closes, so an error that only appears when a small buffered write is flushed can still slip through. A path that can't be opened is caught, and that is more than the present code does. No new case is needed; the existing checks on codes and messages already pin down what the written files contain.

@@ -12,29 +12,12 @@
 #include "IRawVideoFrame.h"
 #include "../../../worker/MultiUtils.h"
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace SolvaneTest;
 
 namespace {
-
-// A file that can't be opened gives an empty vector, which the caller's size check turns into a
-// test failure.
-std::vector<char> ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// An empty vector still creates the file, with zero length; the empty.mp4 case depends on that.
-void WriteAll(const std::string& path, const std::vector<char>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
 
 // Opens, probes, decodes, seeks and decodes again; either works or leaves a
 // recorded reason.
@@ -130,11 +113,10 @@
     SOLVANE_REQUIRE_MEDIA();
     ManagerHolder manager;
     Media& m = Media::Get();
-    WriteAll(m.Path("empty.mp4"), {});
-    const std::string text = "This is a note, not a movie.\n";
-    WriteAll(m.Path("note.mp4"), std::vector<char>(text.begin(), text.end()));
-    const std::string meta = ";FFMETADATA1\ntitle=nothing\n";
-    WriteAll(m.Path("nostreams.txt"), std::vector<char>(meta.begin(), meta.end()));
+    // Writing no bytes still creates the file, with zero length.
+    ASSERT_TRUE(MediaTest::WriteBytes(m.Path("empty.mp4"), {}));
+    ASSERT_TRUE(MediaTest::WriteBytes(m.Path("note.mp4"), "This is a note, not a movie.\n"));
+    ASSERT_TRUE(MediaTest::WriteBytes(m.Path("nostreams.txt"), ";FFMETADATA1\ntitle=nothing\n"));
 
     struct Case { std::string path; int code; const char* words; };
     // A path that doesn't exist has its own code; the paths that exist but hold nothing playable,
@@ -174,7 +156,8 @@
     ManagerHolder manager;
     Media& m = Media::Get();
     for (const std::string& original : {m.Clip(), m.TwoPrograms()}) {
-        const std::vector<char> bytes = ReadAll(original);
+        // A clip that can't be opened reads as empty, which the size check turns into a failure.
+        const std::string bytes = MediaTest::ReadBytes(original);
         // Keeps each cut below inside the file; with fewer than 333 bytes the unsigned subtraction
         // in the last one would wrap to a huge number.
         ASSERT_GT(bytes.size(), 4096u);
@@ -184,11 +167,11 @@
         for (size_t cut : {size_t(16), size_t(700), size_t(3000), bytes.size() / 3, bytes.size() / 2,
                            bytes.size() - 333}) {
             const std::string path = m.Path(("cut" + std::to_string(cut) + "." + ext).c_str());
-            WriteAll(path, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            ASSERT_TRUE(MediaTest::WriteBytes(path, bytes.substr(0, cut)));
             Exercise(manager.manager, path);
         }
         for (unsigned seed : {1u, 2u, 3u}) {
-            std::vector<char> damaged = bytes;
+            std::string damaged = bytes;
             // A fixed seed gives the same damage on each run, so a failure can be repeated.
             unsigned x = seed * 2654435761u;
             for (size_t i = 0; i < damaged.size() / 200; ++i) {
@@ -199,7 +182,7 @@
                 damaged[(x >> 4) % damaged.size()] ^= static_cast<char>(1 + (x & 0x7F));
             }
             const std::string path = m.Path(("flip" + std::to_string(seed) + "." + ext).c_str());
-            WriteAll(path, damaged);
+            ASSERT_TRUE(MediaTest::WriteBytes(path, damaged));
             Exercise(manager.manager, path);
         }
     }
